The resource tests cover the built-in pictures and cursors well, but a program may also bring its own pictures and raw data, and no test registers either one. The mapping of grey shades to system colours has no direct check, and an unknown picture name is tried through only one of the calls that take it. Please cover registering and replacing a picture, reading raw data back whatever the case of its name, the colour of each mapped shade, unknown picture names, and whether a picture name or a cursor number is reported as known.

The tests use the resource functions mostly as a consumer of what is built in. The picture table loads each name with LoadResourceBitmap, and the cursor test registers the number 12345 and reads its shape back. Resources.h also offers RegisterResourceImage and RegisterResourceData for a program's own pictures and data, and no test calls them. If a registration were dropped, or a second one for the same name were ignored, these tests would still pass.

The unknown name is a smaller instance of the same gap. At present NO_SUCH_PICTURE goes only to LoadResourceBitmap, which must return false. LoadMappedResourceBitmap, HasResourceImage and ResourceImage accept the same name, and the header documents a null image for an unknown one. With the new checks, the same string must give false from both loaders, false from HasResourceImage and a null image from ResourceImage. A fallback picture that appeared in only one of these functions would then be caught. HasResourceImage also needs the opposite answer, so I ask it about each name in the table, just before that name is loaded.

For a program's own picture I register an image of 5 by 7 pixels under a name used nowhere else, and then load it. The size is deliberately not square, so swapped dimensions would show. The colour is 10, 20, 30 for red, green and blue, so swapped channels would show as well. A second image of 3 by 2 pixels in another colour then takes over the same name, because the header says that registering adds or replaces. Loading into the same TBitmap again must give the new width, height and colour, which also shows that nothing of the first picture remains in the bitmap.

I could compare ResourceImage directly with the image I registered, but QImage equality may also depend on the pixel format. The header describes the named bitmaps as 24-bit, so an implementation may reasonably convert what it is given. Checking the size and one pixel through At tests what painting code relies on, without fixing a storage format that is not promised. The existing At helper returns the same channel order as RGB, so the expected colours are easy to read.

Mapped loading deserves its own test. The strip test loads LT_CHECK_LIGHT with LoadMappedResourceBitmap, but it goes on to cut the strip into a TImageList, and the checks at its end compare whole cells with each other. Such comparisons can hold even when no shade is mapped. The header states the mapping exactly: black, grey, silver and white become BtnText, BtnShadow, BtnFace and BtnHighlight. A picture of four pixels, one for each shade, lets me check that statement directly.

Consider the second pixel of that picture, drawn as 128, 128, 128. The plain load must return RGB(128, 128, 128), and the mapped load must return ColorToRGB(clBtnShadow). The third pixel, 192, 192, 192, must become ColorToRGB(clBtnFace) in the same way. I take the expected values from the system colour table and do not write them as numbers, so a change to the table does not break a test about the mapping. Some system colours may equal the shade they replace, and for those the check cannot tell whether a mapping took place. It still rules out a mapping to the wrong colour.

This test depends on mapped loading finding registered pictures as well as built-in ones. The header describes it as the same load with shades replaced, so both loaders probably share one lookup. I prefer this to scanning a built-in strip for suitable pixels, because a strip need not contain all four shades, and a missing shade would silently go unchecked.

Raw data has its own registry, where names match across case. I register TEST_OWN_DATA, ask for it as test_own_data, and read it back as Test_Own_Data. The content is three bytes with a zero in the middle. An implementation that treated the data as a C string would return one byte, whereas a plain text sample would hide that mistake. Before the registration, the name must be unknown and its data empty.

The cursor test has a similar weakness around 12345. CursorFor gives the arrow for an unknown number, but a number registered with an arrow would give the same shape, so the shape alone does not say whether the number is known. HasCursor does, so it must answer false before RegisterCursor and true afterwards. The false check belongs beside the existing arrow check, which already has to come before the registration.

Registrations outlive the test that makes them, so the order and the names matter. The two picture tests use different names, and neither replaces a built-in picture that another test might load. The checks that a name is unknown at first assume one run per process, as the existing arrow check for 12345 already does. The opening comment speaks only of pictures and cursors that painting code asks for, so I widen it to include raw data and the program's own registrations.

@@ -1,4 +1,4 @@
-// The named pictures and cursors painting code asks for.
+// The named pictures, raw data and cursors the program asks for, those it registers itself included.
 #include "platform/graphics/Resources.h"
 #include "platform/graphics/ImageList.h"
 #include "PixelHelpers.h"
@@ -20,6 +20,7 @@
         {"LT_MOVEALL", 32, 32}, {"LT_MOVEEW", 32, 32}, {"LT_MOVENS", 32, 32},
     };
     for (const auto& tc : cases) {
+        EXPECT_TRUE(HasResourceImage(QLatin1String(tc.name))) << tc.name;
         TBitmap b;
         ASSERT_TRUE(LoadResourceBitmap(&b, QLatin1String(tc.name))) << tc.name;
         EXPECT_EQ(b.Width(), tc.w) << tc.name;
@@ -36,6 +37,9 @@
     TBitmap none;
     // An unknown name is reported by the return value.
     EXPECT_FALSE(LoadResourceBitmap(&none, QStringLiteral("NO_SUCH_PICTURE")));
+    EXPECT_FALSE(LoadMappedResourceBitmap(&none, QStringLiteral("NO_SUCH_PICTURE")));
+    EXPECT_FALSE(HasResourceImage(QStringLiteral("NO_SUCH_PICTURE")));
+    EXPECT_TRUE(ResourceImage(QStringLiteral("NO_SUCH_PICTURE")).isNull());
 }
 
 TEST(Resources, CheckedAndUncheckedPicturesDiffer) {
@@ -45,6 +49,29 @@
     // both names load.
     for (auto& p : pairs)
         EXPECT_NE(ResourceImage(QLatin1String(p[0])), ResourceImage(QLatin1String(p[1]))) << p[0] << " " << p[1];
+}
+
+TEST(Resources, ARegisteredPictureIsLoadedAndCanBeReplaced) {
+    // Registrations outlive the test, so the name is used nowhere else.
+    const QString name = QStringLiteral("TEST_OWN_PICTURE");
+    EXPECT_FALSE(HasResourceImage(name));
+    QImage first(5, 7, QImage::Format_RGB32);
+    first.fill(qRgb(10, 20, 30));
+    RegisterResourceImage(name, first);
+    EXPECT_TRUE(HasResourceImage(name));
+    TBitmap b;
+    ASSERT_TRUE(LoadResourceBitmap(&b, name));
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 7);
+    EXPECT_EQ(At(b, 0, 0), RGB(10, 20, 30));
+    // A picture given later takes the name over, with its own size and colour.
+    QImage second(3, 2, QImage::Format_RGB32);
+    second.fill(qRgb(200, 100, 50));
+    RegisterResourceImage(name, second);
+    ASSERT_TRUE(LoadResourceBitmap(&b, name));
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(At(b, 0, 0), RGB(200, 100, 50));
 }
 
 TEST(Resources, CheckStripsCutIntoTwentyFiveImages) {
@@ -66,6 +93,24 @@
     EXPECT_NE(list.ImageAt(13), list.ImageAt(17));
 }
 
+TEST(Resources, MappedLoadingGivesTheSystemColours) {
+    const struct {
+        int grey;
+        TColor mapped;
+    } shades[] = {{0, clBtnText}, {128, clBtnShadow}, {192, clBtnFace}, {255, clBtnHighlight}};
+    // One pixel for each shade, so that none of them can be missing from the picture.
+    QImage picture(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, 0, qRgb(shades[x].grey, shades[x].grey, shades[x].grey));
+    RegisterResourceImage(QStringLiteral("TEST_FOUR_SHADES"), picture);
+    TBitmap plain, mapped;
+    ASSERT_TRUE(LoadResourceBitmap(&plain, QStringLiteral("TEST_FOUR_SHADES")));
+    ASSERT_TRUE(LoadMappedResourceBitmap(&mapped, QStringLiteral("TEST_FOUR_SHADES")));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(At(plain, x, 0), RGB(shades[x].grey, shades[x].grey, shades[x].grey)) << x;
+        EXPECT_EQ(At(mapped, x, 0), ColorToRGB(shades[x].mapped)) << x;
+    }
+}
+
 TEST(Resources, CursorsOfTheProgramAndThePlatform) {
     // The numbers from 8000 to 8014 are all known except 8013, which has no cursor.
     for (int id = 8000; id <= 8014; ++id) EXPECT_EQ(HasCursor(id), id != 8013) << id;
@@ -76,8 +121,10 @@
     // A number nobody registered falls back to the arrow. This has to be checked before the
     // registration below, which gives the same number a cross.
     EXPECT_EQ(CursorFor(12345).shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(HasCursor(12345));
     EXPECT_EQ(CursorByName(QStringLiteral("LT_VERTSPLIT")).shape(), Qt::SplitVCursor);
     RegisterCursor(12345, QCursor(Qt::CrossCursor));
+    EXPECT_TRUE(HasCursor(12345));
     EXPECT_EQ(CursorFor(12345).shape(), Qt::CrossCursor);
 }
 
@@ -93,3 +140,13 @@
     RegisterCursor(12346, QCursor(Qt::IBeamCursor));
     EXPECT_EQ(CursorFor(12346).shape(), Qt::IBeamCursor);
 }
+
+TEST(Resources, RegisteredDataIsReadBackAcrossCase) {
+    EXPECT_FALSE(HasResourceData(QStringLiteral("TEST_OWN_DATA")));
+    EXPECT_TRUE(ResourceData(QStringLiteral("TEST_OWN_DATA")).isEmpty());
+    // The zero in the middle shows that the data is not cut off like a C string.
+    const QByteArray data("a\0b", 3);
+    RegisterResourceData(QStringLiteral("TEST_OWN_DATA"), data);
+    EXPECT_TRUE(HasResourceData(QStringLiteral("test_own_data")));
+    EXPECT_EQ(ResourceData(QStringLiteral("Test_Own_Data")), data);
+}
